Writing the class's initial state, the start values of its fields and its list calls builds throwaway strings for every state, field and resource, and copies each initial value twice. Make this cheaper for pages with many declarations or long initial values, with identical generated output.

For each state, the loop copies the written name into a `std::string` called `key`. It then joins `"    " + key + ": " + value + ",\n"` into a temporary and copies that temporary into `out`. The value is therefore copied twice on its way to the module, once into the temporary and once into `out`, before it is moved into `initials`. A state that starts from a very long string pays for the whole text both times. The resource loop does the same with `r`, which occurs three times in its line. The field start values and the `List()` calls in `connectedCallback` also join their pieces before appending them. The program is meant to cope with pages of hundreds of thousands of states, so work per declaration matters here.

`names.written` already returns a `std::string_view`, so `key` and `r` can stay views, and each piece can go straight onto `out` with `append`. The view stays valid because nothing in these loops claims a name. I considered reserving more room in `out` up front, but that would leave the temporaries and the second copy of each value in place. `std::to_string` for the element number stays, since its result is short and has to be a string anyway.

The order within the state loop matters. The value is still worked out by `initial_value` before the state is added to `first_initials`, so a state that reads its own name still finds nothing. The value also has to be appended to `out` before `std::move(value)` hands it over, and that order stays as it is.

For a state `title` whose value is `"Hello"`, both forms write `    title: "Hello",` and a newline. Today those 20 characters are first gathered in a temporary, while the new form appends five pieces directly. For a resource `users`, both forms write `    users: [], usersLoading: true, usersError: null,`. A test should pin the exact module text for a page with a few states, one of them reading an earlier one, a bound field and a resource, because the output must not change by a byte.

@@ -254,18 +254,22 @@
   FirstByName<Initial> first_initials;
   first_initials.reserve(states.size());
   for (const State* state : states) {
-    const std::string key(names.written(state->name));
+    const std::string_view key = names.written(state->name);
     // The value is worked out before the state itself is added, so a state that reads its own name
     // finds nothing and is reported.
     std::string value = initial_value(*state, bindings, first_initials);
-    out += "    " + key + ": " + value + ",\n";
+    // Appended piece by piece: a page may have very many states, and a value may be long, so
+    // joining the line first would copy each value once more.
+    out.append("    ").append(key).append(": ").append(value).append(",\n");
     first_initials.add(initials.emplace_back(state->name, std::move(value)));
   }
   for (const Resource* resource : resources) {
-    const std::string r(names.written(resource->name));
+    const std::string_view r = names.written(resource->name);
     // Loading starts as true because connectedCallback requests the rows right away; the first
     // paint then shows loading rather than an empty list.
-    out += "    " + r + ": [], " + r + "Loading: true, " + r + "Error: null,\n";
+    out.append("    ").append(r).append(": [], ");
+    out.append(r).append("Loading: true, ");
+    out.append(r).append("Error: null,\n");
   }
   out += "  };\n\n";
   out += "  #painted = false;\n\n";
@@ -290,11 +294,13 @@
   // field its own el, so several can follow one another in one method.
   for (const WcFieldBinding& field : bindings.field_bindings) {
     if (field.checkbox) continue;
-    out += "    { const el = this.#el(" + std::to_string(field.element) + "); if (el) el.value = this.#state[";
+    out.append("    { const el = this.#el(").append(std::to_string(field.element));
+    out += "); if (el) el.value = this.#state[";
     append_js_quote(out, field.state);
     out += "]; }\n";
   }
-  for (const Resource* resource : resources) out += "    this." + std::string(names.written(resource->name)) + "List();\n";
+  for (const Resource* resource : resources)
+    out.append("    this.").append(names.written(resource->name)).append("List();\n");
   // An async method runs up to its first await at once, so the list calls above have already
   // repainted; this call covers pages without resources.
   out += "    this.#update();\n";
